ScriptedSite keeps a connection open for several requests, but some requests put the two ends out of step. A request body announced by Content-Length is left unread and becomes the start of the next request head. A HEAD for a path the site does not have gets a 404 with body text, which the client takes for the start of its next reply. A file or 404 reply also leaves the connection open when the client sent "Connection: close". All three should follow HTTP, so that tests fail for the client's faults and not the site's. Fixed replies must stay byte for byte as given.

The script for a connection is a loop: it reads a head with readHead, returns if the head is empty, and otherwise sends what respond builds and goes round again unless respond set close. That loop is sound only if each pass consumes exactly one request and produces exactly one reply. There are three cases where this does not hold or where the loop ignores what the client asked for, and they all concern where one exchange ends and the next begins.

The first case is the request body. Nothing between readHead and send looks at Content-Length, so any body stays in the connection's buffer. Take a POST with "Content-Length: 7" and the body "a=1&b=2", followed on the same connection by "GET /b.zip HTTP/1.1". Today the second readHead returns a head whose first line is "a=1&b=2GET /b.zip HTTP/1.1". Its method is no longer GET, so a test that counts GET requests for that path probably misses it. If no further request follows, the script waits for an empty line that may never come.

I fix this in the loop, directly after the empty-head check, by reading the announced number of bytes with readExact and dropping them. With the same input, the 7 bytes are gone before the reply is sent, and the next head starts with "GET /b.zip HTTP/1.1". The alternative is the answerEachRequest helper from httpscript.h, which already reads bodies. However, it passes its callback only the request and takes an empty answer as the signal to close, so it has no way to send bytes and then close, which closeAfter needs. Keeping the loop and adding the read is the smaller step.

I read the body before replying and not after, because that is the order a client expects when it writes a whole request and then waits. If the client closes partway through the body, readExact returns fewer bytes. The script then still answers, and the next readHead comes back empty and ends it. A missing or unreadable Content-Length converts to 0, and the read happens only for a positive size, so an ordinary GET goes through as before.

The second case is HEAD for an unknown path. The 404 line calls httpReply with the body "no such file" and never looks at the method. The client therefore receives "Content-Length: 12", an empty line and 12 bytes of text that HTTP says cannot be there. A client that correctly stops at the empty line finds "no such file" in front of the status line of its next reply. HEAD for a known file is right today, because its own branch writes the head by hand.

I could add a second hand-written head for the 404, but then the HEAD rule would live in two places and a later status could miss it again. Instead, a small helper, replyTo, builds the full reply with httpReply and, for HEAD, cuts it after the first empty line. HEAD for "/missing" then gets the 404 status line, "Content-Length: 12" and the empty line, and nothing else. The hand-written branch for files is no longer needed, since httpReply is documented to write the status line, the extra headers and Content-Length in that same order.

Dropping that branch has one consequence to handle. It returned before the Range test, so HEAD with "bytes=100-" got a 200 with the full size. Without it, the request would fall into the 206 path and get a body. The range condition therefore has to exclude HEAD explicitly, and the comment above it should say so. The GET side of the range code keeps its form, and so do the replies to GET for whole files.

The third case is "Connection: close". Today close becomes true only through closeAfter, so after a file or a 404 the script goes back to readHead even though the client has said this is its last request. A client that waits for the end of the connection would hang. I set close from the request once the fixed replies have been dealt with. The header is a comma-separated list whose options are case-insensitive, so I compare each trimmed, lowercased option and do not search for a substring.

Fixed replies deliberately stay outside all of this except the body read. reply() promises exactly the given bytes and closes only when closeAfter is set. Callers rely on it for cut or odd responses, and a test may want a short body left hanging on an open connection. Closing there because the client sent "Connection: close" would turn a stall into an end of stream. For the same reason I do not trim a fixed reply to HEAD: whoever scripts the bytes decides what they are.

A test should send raw requests over one socket. A POST with a 7-byte body followed by a GET should leave two recorded heads, the second beginning with the GET line. A HEAD for a missing path followed by a GET should give a second reply that starts at its status line. HEAD with a Range header on a known file should still report 200 and the full length. Finally, a GET with "Connection: close" should be followed by the end of the stream, while a fixed reply without closeAfter stays open.

@@ -1,14 +1,38 @@
 /*
- * Serves a small web site through a ScriptedServer. Each connection's script reads request heads
- * one after another and sends what respond() builds, so one kept-alive connection can carry
- * several requests. put(), reply() and setHonourRanges() change the maps under mutex_ while
- * connection threads read them.
+ * Serves a small web site through a ScriptedServer. Each connection's script reads requests one
+ * after another, the head and then the body that Content-Length announces, and sends what
+ * respond() builds, so one kept-alive connection can carry several requests. Only the heads are
+ * recorded; the bodies are dropped. put(), reply() and setHonourRanges() change the maps under
+ * mutex_ while connection threads read them.
  */
 #include "support/scriptedsite.h"
 
 #include "support/httpscript.h"
 
 namespace hl::test {
+
+namespace {
+
+// Whether the client wants the connection closed after the reply: "close" is one of the
+// comma-separated options in its Connection header, in upper or lower case.
+bool asksToClose(const QByteArray& request) {
+    const QList<QByteArray> options = headerValue(request, "Connection").split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed().toLower() == "close") return true;
+    return false;
+}
+
+// httpReply() as the answer to a request of method. HEAD gets the same head, with the
+// Content-Length of body, but not the body: the client would take those bytes for the start of
+// the next reply on the connection.
+QByteArray replyTo(const QByteArray& method, const QByteArray& statusLine,
+                   const QByteArray& headers, const QByteArray& body) {
+    const QByteArray full = httpReply(statusLine, headers, body);
+    if (method != "HEAD") return full;
+    return full.left(full.indexOf("\r\n\r\n") + 4);
+}
+
+} // namespace
 
 ScriptedSite::ScriptedSite()
     : server_([this](ScriptedConnection& connection) {
@@ -17,6 +41,9 @@
               // An empty head means the client closed, so the script returns and the server closes
               // its end.
               if (request.isEmpty()) return;
+              // A body left unread would become the start of the next head.
+              const int bodySize = headerValue(request, "Content-Length").toInt();
+              if (bodySize > 0) connection.readExact(bodySize);
               bool close = false;
               connection.send(respond(request, close));
               if (close) return;
@@ -66,17 +93,17 @@
         close = replies_[path].closeAfter;
         return replies_[path].bytes;
     }
-    if (!files_.contains(path)) return httpReply("HTTP/1.1 404 Not Found", {}, "no such file");
+    // Only for files and 404s: a fixed reply closes by its closeAfter alone, so that a test can
+    // leave a cut body hanging on an open connection.
+    close = asksToClose(request);
+    if (!files_.contains(path))
+        return replyTo(method, "HTTP/1.1 404 Not Found", {}, "no such file");
     const File& file = files_[path];
-    if (method == "HEAD") {
-        return "HTTP/1.1 200 OK\r\n" + file.headers +
-               "Content-Length: " + QByteArray::number(file.content.size()) + "\r\n\r\n";
-    }
     const QByteArray range = headerValue(request, "Range");
     // Only the open-ended form is served. For a 1000-byte file, "bytes=100-" gives from 100,
     // Content-Range "bytes 100-999/1000" and the last 900 bytes. "bytes=0-99" falls through to a
-    // full 200 reply.
-    if (honourRanges_ && range.startsWith("bytes=") && range.endsWith('-')) {
+    // full 200 reply, and so does HEAD, which describes the whole file whatever Range says.
+    if (method != "HEAD" && honourRanges_ && range.startsWith("bytes=") && range.endsWith('-')) {
         const qsizetype from = range.mid(6).chopped(1).toLongLong();
         return httpReply("HTTP/1.1 206 Partial Content",
                          file.headers + "Content-Range: bytes " + QByteArray::number(from) + '-' +
@@ -84,7 +111,7 @@
                              QByteArray::number(file.content.size()) + "\r\n",
                          file.content.mid(from));
     }
-    return httpReply("HTTP/1.1 200 OK", file.headers, file.content);
+    return replyTo(method, "HTTP/1.1 200 OK", file.headers, file.content);
 }
 
 } // namespace hl::test
